The tests for page objects cover editing a text, shape or picture through its dialog, but not inserting one, although both go through the same shared code. Please cover insertion for the same three kinds. Cancel, or a value refused after OK, must leave the page, the undo depth and the selected plot alone. OK must add the dialog's value after the existing objects in one undo step and select it alone. The present check for "selected alone" would also miss a plot that stays selected beside the object, so it should catch that for editing too.

The test body runs checkEdit for texts, shapes and pictures, and the comment at the top of the file promises only the editing behaviour. Insertion shares most of that machinery: insertPageObject asks a dialog for a value, then appends it through the same function that editPageObject uses to change the page, settle it and set the selection. A regression in the insertion half, such as appending the offered value instead of the edited one, would pass this file unnoticed.

The second weakness is in how checkEdit verifies the selection. It compares session.selection().ref() with the expected reference and then checks that SelPlotData is 0. But ref() returns only the first selected page object, in the order text, shape, image, legend, plot. The plot comes last, so a plot that remains selected is hidden behind any text, shape or picture. The check proves that the object is selected, not that it is selected alone.

A concrete case shows this. Suppose editing shape 1 left SelShape at 1, SelPlot at 0 and SelPlotData at 0. The present lines see ref() equal to the shape reference with index 1 and SelPlotData equal to 0, so both pass. With the new check, the expected Selection starts from its defaults, where SelPlot is -1, so comparing the whole Selection fails on the leftover plot. This matters because fill() selects a plot beforehand to make exactly this mistake detectable.

I put the selection check into one helper, expectSelectedAlone, since editing and insertion make the same promise. It builds the expected value from a fresh Selection with SelPlotData set to 0 and calls selectOnly on it. Using selectOnly on the expected side is not circular for leftovers, because that side has no other page object to clear. It would be blind to selectOnly choosing the wrong object or dropping the tree's choice, so I keep the explicit comparisons of ref() and SelPlotData next to the whole comparison. Nothing that is checked today is lost.

For insertion I prefer a separate template, checkInsert, with the same parameters as checkEdit, over adding more steps to checkEdit. The two operations have different failure cases: editing has an index that may not exist, while insertion has an accept function that may refuse the value. A separate function also starts from a fresh Session, so the undo depth and the content before the change are easy to state. I call insertPageObject directly rather than the menu commands, because those add placement and file dialogs that are not the subject here.

The object offered to the dialog is a copy of object 1 already on the page, and the edited value is that copy after the caller's change. This makes the two values differ: the shape case, for example, sets Width to 42 on the edited copy only. Taking the copy from the page also means that it has already been through the layout of the first fill, the same starting point checkEdit uses for its edited value. Comparing the stored object with the edited one should therefore be as safe as it is for editing, even for texts, which are laid out after a change.

Two paths must add nothing. On Cancel the dialog returns std::nullopt; in the refused case it returns the edited value and the accept function returns false. The dialog has to open both times, so the counter must read 2. After both calls the content equals the copy taken before, the undo depth is unchanged, and SelPlot is still 0. That last check matters because a refused insertion that cleared the user's selection would leave the document intact and otherwise go unseen.

On OK, the dialog must be offered exactly the placed value, and the page's list must then equal the old list with the edited value appended. Comparing the whole list covers the order, the count and the untouched neighbours at once. With the two shapes that the page starts with, the result is three, the last one 42 wide, and the selection names index 2. The undo depth is one higher, and a single undo() restores the original content. An implementation that appended the offered shape would fail on the list comparison.

The three scoped blocks in the test each gain a checkInsert call beside checkEdit, with the same small change, so a failure still carries the trace of the kind it belongs to. The comment at the top of the file has to describe insertion as well, otherwise it understates what the file checks. No new include is needed, because the command headers already bring in insertPageObject together with the selection types. The program itself does not change, and the new checks expect only what its shared functions already do.

@@ -1,6 +1,8 @@
 // Editing an object of the page through its dialog: OK replaces it in one undo
 // step and selects it alone; Cancel and an index the page does not have change
-// nothing. The same for texts, shapes and pictures.
+// nothing. Inserting one: OK adds it after the others in one undo step and
+// selects it alone; Cancel and a refused value change nothing. The same for
+// texts, shapes and pictures.
 #include "app/ImageCommands.h"
 #include "app/ShapeCommands.h"
 #include "app/TextCommands.h"
@@ -26,6 +28,17 @@
     s.SelPlot = 0;
     s.SelPlotData = 0;
     session.setSelection(s);
+}
+
+// `ref` is the only page object selected, the plot that fill() selects no longer;
+// the tree's choice stays.
+void expectSelectedAlone(const Session& session, const PageObjectRef& ref) {
+    Selection alone;
+    alone.SelPlotData = 0;
+    alone.selectOnly(ref);
+    EXPECT_EQ(session.selection().ref(), ref); // only the first selected object
+    EXPECT_EQ(session.selection().SelPlotData, 0);
+    EXPECT_EQ(session.selection(), alone);
 }
 
 template <typename T>
@@ -62,8 +75,47 @@
     EXPECT_EQ((session.page().*kind.list).at(1), edited);
     EXPECT_EQ((session.page().*kind.list).at(0), (before.Pages.at(0).*kind.list).at(0));
     EXPECT_EQ(session.undoDepth(), depth + 1);
-    EXPECT_EQ(session.selection().ref(), (PageObjectRef{kind.kind, 1}));
-    EXPECT_EQ(session.selection().SelPlotData, 0); // the tree's choice stays
+    expectSelectedAlone(session, {kind.kind, 1});
+    session.undo();
+    EXPECT_EQ(session.doc().content, before);
+}
+
+template <typename T>
+void checkInsert(const PageObjectList<T>& kind, const std::function<void(T&)>& change) {
+    VirtualPrinter printer;
+    Session session(printer);
+    fill(session);
+    const Content before = session.doc().content;
+    const int depth = session.undoDepth();
+    const T placed = (session.page().*kind.list).at(1);
+    T edited = placed;
+    change(edited);
+
+    // Cancel, and a value refused after OK: the dialog runs, nothing changes.
+    int dialogs = 0;
+    const EditHook<T> cancel = [&](const T&) {
+        ++dialogs;
+        return std::nullopt;
+    };
+    const EditHook<T> ok = [&](const T& offered) {
+        ++dialogs;
+        EXPECT_EQ(offered, placed);
+        return std::optional<T>(edited);
+    };
+    EXPECT_FALSE(insertPageObject<T>(session, kind, placed, cancel));
+    EXPECT_FALSE(insertPageObject<T>(session, kind, placed, ok, [](const T&) { return false; }));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(session.doc().content, before);
+    EXPECT_EQ(session.undoDepth(), depth);
+    EXPECT_EQ(session.selection().SelPlot, 0);
+
+    // OK: the dialog's value goes after the others, one undo step, selected alone.
+    EXPECT_TRUE(insertPageObject<T>(session, kind, placed, ok));
+    QList<T> expected = before.Pages.at(0).*kind.list;
+    expected.append(edited);
+    EXPECT_EQ(session.page().*kind.list, expected);
+    EXPECT_EQ(session.undoDepth(), depth + 1);
+    expectSelectedAlone(session, {kind.kind, 2});
     session.undo();
     EXPECT_EQ(session.doc().content, before);
 }
@@ -74,13 +126,16 @@
     {
         SCOPED_TRACE("text");
         checkEdit<TTextBox>(kTextObjects, [](TTextBox& t) { t.Text = QStringLiteral("new"); });
+        checkInsert<TTextBox>(kTextObjects, [](TTextBox& t) { t.Text = QStringLiteral("new"); });
     }
     {
         SCOPED_TRACE("shape");
         checkEdit<TGShape>(kShapeObjects, [](TGShape& s) { s.Width = 42; });
+        checkInsert<TGShape>(kShapeObjects, [](TGShape& s) { s.Width = 42; });
     }
     {
         SCOPED_TRACE("picture");
         checkEdit<TPlotImage>(kImageObjects, [](TPlotImage& i) { i.Border = !i.Border; });
+        checkInsert<TPlotImage>(kImageObjects, [](TPlotImage& i) { i.Border = !i.Border; });
     }
 }
